The tests for the remote session check only half of its contract. The browser side that they play throws away every command it gets, and it can only fall silent, never close the channel. A malformed command, or a closed browser that is not recognised as such, would therefore go unnoticed. Please cover what a DevTools command looks like when it is sent, the dropped answer to a command nobody waits for, waiting for events alone, the end of the channel during and before a command, and a session that stays usable after an abandoned call. Existing checks stay as they are.

RemoteSession talks to a Transport, and the tests play the browser through ScriptedChannel. That fake has two limits. Its `send` has an empty body with an unnamed parameter, so every command vanishes. Its `receive` has no way to report the end of the channel: once `m_incoming` is empty it sleeps briefly and returns `std::nullopt`, which means that nothing came yet.

The header promises more than such a fake can exercise. Transport declares that both `send` and `receive` raise `Closed` at the end, and `call` is documented to turn that end into BrowserGone. A fake that never raises `Closed` cannot reach this promise. Likewise, a session that sent the wrong method or forgot the params would still pass, because the scripted answer with id 1 comes regardless of what was sent.

Two more parts of the contract need no new ability from the fake, only cases. `send_only` says that its answer is dropped when it comes, and `wait_for` says that it handles events until `done` gives true or the time passes. The comment at the top of the tests lists answers matched by id, events in between and a wait that ends when its object went away. It mentions neither of these two, so I extend it along with the cases.

I keep one fake and extend it instead of writing a second Transport for closing and a third for recording. The scripted queue is the same in all three situations, and only what happens after the last message differs. A small `Ending` enum with `silence` and `closed` names that difference at the place where a test uses it, which a bare bool argument would not do.

For the commands, the session owns its transport through a `unique_ptr`, so a test has no handle on the channel once the session exists. I therefore let the test own a vector of JSON values and pass a pointer to it. The vector has to be declared before the session, so that it outlives the channel that writes to it. The new parameters have defaults, so constructing the channel from a queue alone keeps compiling and still means silence with nothing recorded.

The fake raises `Closed` from one private helper, `end_if_closed`, which both `send` and `receive` call first. Its condition is that the queue is empty and the ending is `closed`. A scripted message is therefore still delivered before the end is reported. After the last message, a further command fails in `send`, as the Transport contract describes, unless the session already refuses it by itself.

Take a channel whose queue holds one `Page.frameNavigated` event. Under the present fake, a call reads the event, then gets `std::nullopt` from `receive`, and can end only with NoAnswer. With `Ending::closed`, the same queue gives the event first, and the next `receive` throws `Closed`. The documented outcome is then BrowserGone, and the test also expects the event to have been handled once and `ended()` to change from false to true.

The same test then issues a second command. At that point the queue is empty, so the fake's `send` would throw straight away. Whether the session calls `send` again or checks its own `m_ended` first is its own business, and in both cases the caller should get BrowserGone. I do not pin down which way it takes, because the header promises only the exception.

For the sent commands, I use `send_only` followed by `call`, both with params that are not empty and with session "S". The script answers id 1 with an error object and id 2 with the value 5. If the refusal of the first command leaked into the second, `call` would throw RemoteError. With correct matching it returns the object with value 5. I choose a refusal because it is the answer that would do the most harm if it were not dropped.

The recorded messages are then compared member by member: `id`, `method`, `params` and `sessionId`. I do not compare whole objects, because an additional member would be no fault in itself. The id 2 for the second command follows from `m_next_id` starting at 1 and probably counting up by one. The place of the session in `sessionId` matches the way DevTools events carry it. Both expectations still have to be confirmed against the implementation by running the test.

For `wait_for`, the script holds a navigation event, an answer with id 1, the load event and a resize event. The wait ends when the load event is the latest one handled. The recorded events must then be exactly the navigation and the load. This shows that the answer was not reported as an event and that the resize was not consumed early. A second wait whose condition is never true must return false, and by then the resize event must have been handled as the third.

I do not assert how long that second wait takes. The fake returns `std::nullopt` after at most about 10 milliseconds of silence, even when the given time is later, so a lower bound on the elapsed time would test the fake more than the session. I also leave open what `wait_for` does at the end of the channel, because its comment names only the true and false results and says nothing about that case.

The test for the abandoned call gets a sharper ending. At present its script holds just the detach event, so it shows that the wait stops but not that the session survives. With an answer for id 2 in the queue, a following command for session "T" has to return the value 5, and `ended()` has to stay false. This matters in practice, because closing one tab must not cost the user the other tabs in the same browser.

The rest is small. `std::vector` is used in the fake itself now, so I include `<vector>` directly instead of relying on another header for it. The comment on the fake says that silence follows the messages, which would become incomplete, so it names both endings and the place where commands are kept. All of this stays within the tests, and the session's own interface and behaviour are not touched.

@@ -1,25 +1,40 @@
-// Commands over a channel whose browser side the test plays: answers matched by id, events in
-// between, and a wait that ends when what it waited on went away.
+// Commands over a channel whose browser side the test plays: what is sent, answers matched by id,
+// events in between, waits for events alone, and waits that end when what they waited on or the
+// browser itself went away.
 #include "handoff/remote_session.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace tarvo::handoff {
 namespace {
 
-// The browser's side of the channel: what it sends next, in order; then silence.
+// What the browser does once it has sent all its messages.
+enum class Ending { silence, closed };
+
+// The browser's side of the channel: what it sends next, in order; then silence or the end of the
+// channel. The commands it gets are kept in `sent`, where the test gives one.
 class ScriptedChannel : public Transport {
 public:
-    explicit ScriptedChannel(std::deque<std::string> incoming)
+    explicit ScriptedChannel(std::deque<std::string> incoming, Ending ending = Ending::silence,
+        std::vector<nlohmann::json>* sent = nullptr)
         : m_incoming(std::move(incoming))
-    {
-    }
-    void send(const std::string&) override { }
+        , m_ending(ending)
+        , m_sent(sent)
+    {
+    }
+    void send(const std::string& message) override
+    {
+        end_if_closed();
+        if (m_sent)
+            m_sent->push_back(nlohmann::json::parse(message));
+    }
     std::optional<std::string> receive(Clock::time_point until) override
     {
+        end_if_closed();
         if (m_incoming.empty()) {
             std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(10)));
             return std::nullopt;
@@ -30,13 +45,22 @@
     }
 
 private:
+    void end_if_closed() const
+    {
+        if (m_incoming.empty() && m_ending == Ending::closed)
+            throw Closed {};
+    }
+
     std::deque<std::string> m_incoming;
+    Ending m_ending;
+    std::vector<nlohmann::json>* m_sent;
 };
 
-RemoteSession session_with(std::deque<std::string> incoming)
+RemoteSession session_with(std::deque<std::string> incoming, Ending ending = Ending::silence,
+    std::vector<nlohmann::json>* sent = nullptr)
 {
     return RemoteSession(QStringLiteral("Chrome"), RemoteSession::Dialect::devtools,
-        std::make_unique<ScriptedChannel>(std::move(incoming)));
+        std::make_unique<ScriptedChannel>(std::move(incoming), ending, sent));
 }
 
 TEST(RemoteSession, TheAnswerWithTheCommandsIdEndsTheCallAndEventsBeforeItAreHandled)
@@ -52,11 +76,36 @@
     EXPECT_EQ(events, std::vector<std::string> { "Page.lifecycleEvent@S" });
 }
 
+// Each command reaches the browser whole and under its own id; the answer to one that nobody
+// waits for, here a refusal, does not end the call after it.
+TEST(RemoteSession, CommandsAreSentWholeAndAnAnswerNobodyWaitsForIsDropped)
+{
+    std::vector<nlohmann::json> sent;
+    RemoteSession remote = session_with(
+        { R"({"id":1,"error":{"code":-32000,"message":"m"}})", R"({"id":2,"result":{"value":5}})" },
+        Ending::silence, &sent);
+    const nlohmann::json enable = { { "enabled", true } };
+    const nlohmann::json evaluate = { { "expression", "2+3" } };
+    remote.send_only("Page.setLifecycleEventsEnabled", enable, "S");
+    EXPECT_EQ(remote.call("Runtime.evaluate", evaluate, "S"), (nlohmann::json { { "value", 5 } }));
+
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("id", 0), 1);
+    EXPECT_EQ(sent[0].value("method", std::string()), "Page.setLifecycleEventsEnabled");
+    EXPECT_EQ(sent[0]["params"], enable);
+    EXPECT_EQ(sent[0].value("sessionId", std::string()), "S");
+    EXPECT_EQ(sent[1].value("id", 0), 2);
+    EXPECT_EQ(sent[1].value("method", std::string()), "Runtime.evaluate");
+    EXPECT_EQ(sent[1]["params"], evaluate);
+    EXPECT_EQ(sent[1].value("sessionId", std::string()), "S");
+}
+
 // A tab that the user closes while a command waits on it never answers that command: the wait
 // ends with the event that the tab went away, not a minute later with the time-out.
 TEST(RemoteSession, ACallEndsAsSoonAsWhatItWaitsOnWentAway)
 {
-    RemoteSession remote = session_with({ R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S"}})" });
+    RemoteSession remote = session_with({ R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S"}})",
+        R"({"id":2,"result":{"value":5}})" });
     bool tab_gone = false;
     remote.on_event = [&](const std::string& method, const nlohmann::json& params, const std::string&) {
         tab_gone |= method == "Target.detachedFromTarget" && params.value("sessionId", std::string()) == "S";
@@ -64,6 +113,10 @@
     EXPECT_THROW(remote.call("Runtime.evaluate", nlohmann::json::object(), "S", std::chrono::seconds(60),
                      [&] { return tab_gone; }),
         CallAbandoned);
+
+    // the browser is still there: a command to another tab gets its answer
+    EXPECT_FALSE(remote.ended());
+    EXPECT_EQ(remote.call("Runtime.evaluate", nlohmann::json::object(), "T"), (nlohmann::json { { "value", 5 } }));
 
     // without such a condition the call still waits for its time
     RemoteSession silent = session_with({});
@@ -143,5 +196,40 @@
     EXPECT_EQ(remote.call("script.evaluate", nlohmann::json::object()), (nlohmann::json { { "v", 2 } }));
 }
 
+// A wait for events alone handles them up to the one it waited for; what comes after that stays
+// for the next wait, and an answer is no event.
+TEST(RemoteSession, AWaitHandlesEventsUpToTheOneThatEndsIt)
+{
+    RemoteSession remote = session_with({ R"({"method":"Page.frameNavigated","params":{}})",
+        R"({"id":1,"result":{}})", R"({"method":"Page.loadEventFired","params":{}})",
+        R"({"method":"Page.frameResized","params":{}})" });
+    std::vector<std::string> events;
+    remote.on_event = [&](const std::string& method, const nlohmann::json&, const std::string&) {
+        events.push_back(method);
+    };
+    remote.send_only("Page.enable", nlohmann::json::object());
+    const auto loaded = [&] { return !events.empty() && events.back() == "Page.loadEventFired"; };
+    EXPECT_TRUE(remote.wait_for(loaded, Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(events, (std::vector<std::string> { "Page.frameNavigated", "Page.loadEventFired" }));
+
+    EXPECT_FALSE(remote.wait_for([] { return false; }, Clock::now() + std::chrono::milliseconds(100)));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "Page.frameResized");
+}
+
+// When the browser closes the channel, the events before that are still handled; the waiting
+// command and the one after it end because the browser is gone, not for want of an answer.
+TEST(RemoteSession, TheEndOfTheChannelEndsCommandsAsBrowserGone)
+{
+    RemoteSession remote = session_with({ R"({"method":"Page.frameNavigated","params":{}})" }, Ending::closed);
+    int events = 0;
+    remote.on_event = [&](const std::string&, const nlohmann::json&, const std::string&) { ++events; };
+    EXPECT_FALSE(remote.ended());
+    EXPECT_THROW(remote.call("Runtime.evaluate", nlohmann::json::object(), "S"), BrowserGone);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(remote.ended());
+    EXPECT_THROW(remote.call("Runtime.evaluate", nlohmann::json::object(), "S"), BrowserGone);
+}
+
 } // namespace
 } // namespace tarvo::handoff
